When a restore fails after the old ledger's -wal, -shm or -journal files have been moved aside, they stay under the before-restore name, although the user is told that the old ledger is unchanged. A failed restore should put them back beside the ledger, so that it can be opened with its log.

`keepOld` links the ledger to its `kept` name, renames any `-wal`, `-shm` and `-journal` files to match, and then syncs the folder. If one of these steps fails, or the final rename of the copy fails, `restoreLedger` removes `kept` and `copy` and returns `texts::restoreFailed(path)`. That sentence says the old ledger has not been changed, but logs that were already renamed stay where they are. `SqliteStore::closeLog` normally empties the log into the file beforehand, but its contract says that a file too damaged for that keeps its log, so a log can still exist at this point. For such a ledger the log may hold the only copy of recent changes.

Take a ledger `ledger.sqlite` with a `ledger.sqlite-wal`, where the final rename fails. Today the log ends up as `ledger.sqlite.before-restore-<time>-wal`, the main file's second name is deleted, and `ledger.sqlite` stands without its log. With the change, the log is `ledger.sqlite-wal` again and the second name is gone. A ledger without any logs ends as it does today, because `moveAway` answers true when its source does not exist.

Going back needs the same three renames in the opposite direction, so I put them into one helper that `keepOld` also uses, with the same order and the same stop at the first failure. Not moving the logs at all is no alternative, since SQLite could take them for logs of the restored file. If `keepOld` stops halfway, the helper still works: logs that were not moved have no counterpart under `kept` and are skipped.

If a log cannot be moved back, I leave the `kept` name in place, so that the log still has its database file beside it. The folder is synced before `kept` is removed, but a failed sync does not prevent the removal: a failing sync may be the very reason for the rollback, and the second name should still go. The returned error stays the same. A test should make the final rename fail with a `-wal` file still present, then check that this file is back with its old contents and that no before-restore file remains.

@@ -40,16 +40,32 @@
            rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+/// What SQLite keeps beside a file goes by the file's name.
+bool moveLogs(const QString& from, const QString& to)
+{
+    return moveAway(from + QLatin1String("-wal"), to + QLatin1String("-wal")) &&
+           moveAway(from + QLatin1String("-shm"), to + QLatin1String("-shm")) &&
+           moveAway(from + QLatin1String("-journal"), to + QLatin1String("-journal"));
+}
+
 /// The ledger gets a second name, and logs that would be taken for those of the new file lose theirs.
 bool keepOld(const QString& path, const QString& kept)
 {
     const bool isThere = QFileInfo(path).size() > 0;
     return (!isThere ||
             link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) &&
-           moveAway(path + QLatin1String("-wal"), kept + QLatin1String("-wal")) &&
-           moveAway(path + QLatin1String("-shm"), kept + QLatin1String("-shm")) &&
-           moveAway(path + QLatin1String("-journal"), kept + QLatin1String("-journal")) &&
+           moveLogs(path, kept) &&
            syncFolder(QFileInfo(path).absolutePath());
+}
+
+/// After a restore that failed: the ledger gets its logs back and loses its second name. Where a log cannot
+/// go back, the second name stays, so that the log has its file beside it.
+void takeBack(const QString& path, const QString& kept)
+{
+    if (moveLogs(kept, path)) {
+        syncFolder(QFileInfo(path).absolutePath());
+        QFile::remove(kept);
+    }
 }
 
 } // namespace
@@ -74,7 +90,7 @@
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     if (!keepOld(path, kept) ||
         rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(kept);
+        takeBack(path, kept);
         QFile::remove(copy);
         return {texts::restoreFailed(path)};
     }
